When a child process cannot be started, or a launcher trial fails without printing anything, the tests give too little to act on. A failed vardex start says only "cannot start vardex" with a bare error number. A silent launcher failure shows a raw wait status, so exit code 1 reads as 256 and a kill by signal 9 reads like exit code 9. These messages should give the complete command in a form that can be pasted into a shell, plus the reason in words, and a failed vardex start should also name its output file. What a launcher prints itself should still be returned unchanged.

There are three places where a failed start or a silent failed run turns into text here, and each one loses something that the code still holds at that moment. In SpawnVardex, the EXPECT_EQ on spawned adds only "cannot start vardex". In LauncherFailure, a failed spawn names words.front() and the strerror text, and a silent failed run returns "exit status " followed by the integer that waitpid stored.

The SpawnVardex message is the poorest of the three. The value in spawned is the error number that posix_spawnp returns, and EXPECT_EQ prints it as a plain number, so a missing program shows as 2 on Linux. The reader has to look that number up. The message also says vardex even when a launcher comes first, and in that case the program that could not be found is the launcher. Both functions build a list of the launcher words followed by the target, so words already holds the full answer.

There is a second trap in that function. Both output streams of the child go to one file, and the child probably opens that file as part of the spawn. If its directory does not exist, posix_spawnp can then report the same "No such file or directory" as it does for a missing program. Printing the command alone would send the reader after the wrong path, so the message should also carry outputPath.

The wait status problem is a matter of encoding. An exit code sits in the high byte of the status, so exit code 1 arrives as 256, which the present comment admits. A signal sits in the low bits, so a child killed by signal 9 gives the text "exit status 9", which anyone would read as exit code 9. A real exit code 9 would appear as 2304. The fix is to use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, and to let strsignal supply the signal's name. Since waitpid is called with no options, it reports only children that have exited or been killed, so two branches are enough.

Take the launcher {"prlimit", "--fsize=65536", "--"} and suppose that the trial run exits with code 1 and prints nothing. The present lines return "exit status 256". The new lines return "prlimit --fsize=65536 -- true exited with code 1". If the same run is killed by signal 9, the present text is "exit status 9" and the new one is "prlimit --fsize=65536 -- true was killed by signal 9 (Killed)", with the name in parentheses coming from the C library.

If prlimit is not installed, the present text is "cannot start prlimit: No such file or directory". The new text is "cannot start prlimit --fsize=65536 -- true: No such file or directory". SpawnVardex uses the same wording through one shared helper, StartFailure, and then appends the output path in parentheses. Sharing the helper keeps the two start messages from drifting apart.

Joining the words with spaces would be simpler than quoting them, but it would be misleading. An argument such as "a b" would look like two arguments, and an empty argument would vanish into a double space. I therefore quote a word in single quotes unless it is non-empty and made only of letters, digits and a short set of punctuation that a shell leaves alone. With that rule "--fsize=65536" stays readable, "a b" becomes 'a b', and an empty word becomes ''. A single quote inside a word has to close the quotes, add an escaped quote and open them again. Because a quoted word is never empty, CommandLine can decide whether to add a separator by checking whether the line is still empty.

I considered printing the command inside Spawn, since both functions go through it. That does not fit, because the two callers report differently: one raises a test failure and the other returns a string. Spawn also knows nothing about the output file or about how the child ended. Small helpers in the anonymous namespace that only build text leave the process handling alone.

When the launcher printed something, I keep returning exactly that. The header promises what the launcher printed, such as unshare's "Operation not permitted", and that text usually explains the failure better than an exit code does. The command and the ending therefore appear only where printed is empty.

The contract for callers stays the same. SpawnVardex still returns 0 after a non-fatal failure, and LauncherFailure still returns an empty string when the run exits with code 0. fetch_faults_test.cpp takes the returned string as a failure description, so it simply receives a clearer one. A test that compares the old "exit status" wording literally would break, and I should check that there is none. The header's comments stay true as they are. In this source, the comment about the raw wait status becomes false and needs new wording, and the opening comment should mention how failures are described.

Tests could pin this down through LauncherFailure alone. The launcher {"false"} ignores its extra argument and prints nothing, so it should give "false true exited with code 1". The launcher {"sh", "-c", "kill -9 $$"} should give a text that starts with "sh -c 'kill -9 $$' true was killed by signal 9", which covers both the quoting and the signal branch. The bracketed signal name is better left out of an exact comparison, because the C library chooses it.

@@ -3,7 +3,9 @@
  * the built program, behind an optional launcher, with both output streams sent to one file.
  * LauncherFailure tests whether a launcher can run `true` at all. Both build an argument list of
  * the launcher words followed by the target and pass their file actions to Spawn, which consumes
- * them, so callers never destroy or reuse them afterwards.
+ * them, so callers never destroy or reuse them afterwards. A command that cannot be started is
+ * reported as its whole command line with the system's reason, and a launcher that fails without
+ * printing anything as its command line with the way it ended.
  */
 #include "vardex_process.h"
 
@@ -21,6 +23,39 @@
 namespace vardex::test {
 namespace {
 
+// The word as a shell would need it: unchanged when it holds only characters that mean nothing
+// to a shell, otherwise in single quotes.
+std::string Quoted(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped one and
+        // open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The words as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += Quoted(word);
+    }
+    return line;
+}
+
 // Starts words[0] (looked up in PATH) with the rest as its arguments and the actions,
 // which it destroys; returns posix_spawnp's answer.
 int Spawn(std::vector<std::string> words, posix_spawn_file_actions_t& actions, pid_t& pid) {
@@ -35,6 +70,20 @@
     // The actions are destroyed whether or not the spawn worked.
     posix_spawn_file_actions_destroy(&actions);
     return spawned;
+}
+
+// Says that the words could not be started, and why; `error` is Spawn's nonzero answer.
+std::string StartFailure(const std::vector<std::string>& words, int error) {
+    return "cannot start " + CommandLine(words) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave, to follow its command line.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
     const int spawned = Spawn(words, actions, pid);
     // A failed start is a test failure but does not stop the test; returning 0 tells the caller
     // there is no child to wait for.
-    EXPECT_EQ(spawned, 0) << "cannot start vardex";
+    // The message names the output file too, since failing to open it can also fail the start.
+    EXPECT_EQ(spawned, 0) << StartFailure(words, spawned) << " (output to " << outputPath << ")";
     return spawned == 0 ? pid : 0;
 }
 
@@ -85,16 +135,16 @@
     }
     ::close(output[0]);
     if (spawned != 0) {
-        return "cannot start " + words.front() + ": " + std::strerror(spawned);
+        return StartFailure(words, spawned);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Only a normal exit with code 0 counts as working. Otherwise the result is what the launcher
-    // printed, or the raw wait status when it printed nothing (for example 256 for exit code 1).
+    // printed, or the command with its exit code or signal when it printed nothing.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
     }
-    return printed.empty() ? "exit status " + std::to_string(status) : printed;
+    return printed.empty() ? CommandLine(words) + " " + Ending(status) : printed;
 }
 
 }  // namespace vardex::test
